The reply parsers promise never to read outside the bytes they are given, but the reply tests can hardly notice a broken promise. Each table reply is followed in memory by the string's zero terminator, and the short block replies are followed by the bytes that would really come next, so a parser that looks too far can still give the expected answer. Make the monitor and block reply tests fail when bytes just outside a reply change the verdict or a completed value. Also cover a prompt followed by half an ack. Existing expectations must stay.

The contract of ParseMonitorReply and ParseBlockReply is that any byte sequence gets an answer and that no input is read outside the span. The tests here check the answers, but the memory they hand over makes a violation of the second half very hard to see. That is a fault in how the tests are set up, since the expected verdicts themselves are sound.

In JudgesBytesSoFar the span points straight into a std::string. The byte after the last reply byte is therefore always the string's terminator, which is readable and always zero. Zero is about the least revealing neighbour an ack could have, because it is not a line feed, a carriage return or a prompt. A parser that peeks one byte too far meets a value that completes nothing.

AckHalf shows this well. The reply is the single byte "\n" and the expected state is NeedMore. Suppose ParseMonitorReply finds the line feed and then compares the next byte with "\r" without checking the size first. Today it reads 0, sees no match and returns NeedMore, so the test passes. If the neighbouring byte were "\r", the same parser would return Complete and the test would fail, which is the result I want. A correct parser returns NeedMore in both situations.

The block test has a similar weakness. All the spans start at the same five-byte array, so the span of length 3 is followed by the value 4, which is exactly the byte that would complete the reply. The empty span is followed by 1. Whatever lies past the end of a span shorter than the array is always the plausible continuation, and it is the same on every run. ParseBlockReply probably decides by count alone, so I do not expect trouble there, but the test should hold it to the same promise.

My approach is to copy each reply into the middle of a larger buffer, fill the rest with one chosen value, and pass only the middle to the parser. Repeating this for several values means that the verdict must not depend on the surroundings. The values are zero, line feed, carriage return, the prompt character and 0xFF. Of the three ack characters, the line feed and the carriage return are the ones that could turn an unfinished ack into a finished one, while 0xFF stands for a byte that does not belong in an ack and could make a good one look garbled.

The margin goes on both sides, because a search for a two-byte sequence can go wrong at either end. With AckReversedIsNotYet the reply is "\r\n". A line feed in front of it would form an ack with the first byte, and a carriage return behind it would form one with the last byte. Four bytes per side is also the length of a word, so a parser that fetches a whole word from the start of an empty reply still stays inside the buffer.

An alternative is to copy each reply into an allocation of exactly its own size and let a memory checker catch the stray read. That would also catch reads that do not influence the result, but it only works in a build with such a checker, and whether this project has one still has to be checked. Changing the neighbours works in any build. Its limit is that a stray read whose value is ignored remains unnoticed, so the tests check the effect of such a read and do not prove its absence.

The empty replies need some care. With the margins in place, the buffer always holds at least eight bytes, and the span for an empty reply has length zero and points between the two margins. So NoneEmpty and AckEmpty still pass an empty span, now with misleading bytes next to it. The buffer has to be a named local in each loop, because the span only refers to it and must not outlive it.

I also want one more row, a prompt followed by a lone line feed. The table has the prompt alone and the line feed alone, both NeedMore, but not the two together. Since ">\n\r" is a complete ack, ">\n" is simply that reply one byte early and should need more. It is a useful row here because a carriage return in the margin is exactly its missing byte.

The existing expectations stay as they are and now apply once per surrounding value. The word value is still compared only when the expected state is Complete, so nothing new is demanded of value in the other states. Because one row now runs five times, a failure has to say which surroundings caused it, and a scoped trace with the numeric byte value does that. For AckHalf with the faulty parser above, the trace would name 13, which points directly at the carriage return beyond the end.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,24 @@
 
 using State = ReplyParse::State;
 
+// Values for the bytes around a reply: zero, each character of an ack, and one that no ack holds.
+const std::uint8_t kSurroundings[] = {0x00, '\n', '\r', '>', 0xFF};
+constexpr std::size_t kMargin = 4;
+
+// A buffer with the reply in the middle and kMargin bytes of one value on each side of it.
+std::vector<std::uint8_t> Surround(std::span<const std::uint8_t> reply, std::uint8_t around)
+{
+    std::vector<std::uint8_t> buffer(reply.size() + 2 * kMargin, around);
+    std::ranges::copy(reply, buffer.begin() + kMargin);
+    return buffer;
+}
+
+// Only the reply in such a buffer. A parser that looks past either end meets the margin.
+std::span<const std::uint8_t> Inner(const std::vector<std::uint8_t>& buffer)
+{
+    return std::span<const std::uint8_t>(buffer).subspan(kMargin, buffer.size() - 2 * kMargin);
+}
+
 struct ReplyCase {
     const char* name;
     MonitorReply kind;
@@ -75,6 +97,7 @@
     {"AckWithTrailingPrompt", MonitorReply::ModeAck, "\n\r\n\r>", State::Complete, 0},
     {"AckHalf", MonitorReply::ModeAck, "\n", State::NeedMore, 0},
     {"AckPromptOnly", MonitorReply::ModeAck, ">", State::NeedMore, 0},
+    {"AckPromptThenHalf", MonitorReply::ModeAck, ">\n", State::NeedMore, 0},
     {"AckReversedIsNotYet", MonitorReply::ModeAck, "\r\n", State::NeedMore, 0},
     {"AckEmpty", MonitorReply::ModeAck, "", State::NeedMore, 0},
     {"AckWithText", MonitorReply::ModeAck, "\n\rOK", State::Garbled, 0},
@@ -87,12 +110,18 @@
 {
     const std::string& bytes = GetParam().bytes;
     // The test string's bytes are passed as a pointer and a length.
-    const ReplyParse parse = ParseMonitorReply(
-        GetParam().kind, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    EXPECT_EQ(parse.state, GetParam().state);
-    // The value is only checked for complete replies.
-    if (GetParam().state == State::Complete) {
-        EXPECT_EQ(parse.value, GetParam().value);
+    const std::span<const std::uint8_t> reply(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // What lies outside the reply must not change the answer.
+    for (const std::uint8_t around : kSurroundings) {
+        SCOPED_TRACE(::testing::Message() << "surrounded by byte " << int{around});
+        const std::vector<std::uint8_t> buffer = Surround(reply, around);
+        const ReplyParse parse = ParseMonitorReply(GetParam().kind, Inner(buffer));
+        EXPECT_EQ(parse.state, GetParam().state);
+        // The value is only checked for complete replies.
+        if (GetParam().state == State::Complete) {
+            EXPECT_EQ(parse.value, GetParam().value);
+        }
     }
 }
 
@@ -101,10 +130,17 @@
     // Five bytes let the overrun case be built: exactly the requested 4 complete the reply, 0 or 3
     // need more, and 5 are garbled.
     const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(ParseBlockReply(4, {bytes, 0}).state, State::NeedMore);
-    EXPECT_EQ(ParseBlockReply(4, {bytes, 3}).state, State::NeedMore);
-    EXPECT_EQ(ParseBlockReply(4, {bytes, 4}).state, State::Complete);
-    EXPECT_EQ(ParseBlockReply(4, {bytes, 5}).state, State::Garbled);
+    for (const std::uint8_t around : kSurroundings) {
+        SCOPED_TRACE(::testing::Message() << "surrounded by byte " << int{around});
+        const auto stateOfFirst = [&](std::size_t count) {
+            const std::vector<std::uint8_t> buffer = Surround({bytes, count}, around);
+            return ParseBlockReply(4, Inner(buffer)).state;
+        };
+        EXPECT_EQ(stateOfFirst(0), State::NeedMore);
+        EXPECT_EQ(stateOfFirst(3), State::NeedMore);
+        EXPECT_EQ(stateOfFirst(4), State::Complete);
+        EXPECT_EQ(stateOfFirst(5), State::Garbled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, ReplyParseTest, ::testing::ValuesIn(kReplies),
